The LineBreaks tests pass in situations they are meant to catch. The check that paired cases break differently picks them by position, so if the table shifts, two unrelated cases satisfy it and prove nothing about width, size, weight or wrapping. The number of texts kept is read only once, after the last round of the bound test, so a cache that empties itself when full can still end on the right number. The tests should fail when a pair differs in anything but the property it stands for, and when the number kept is wrong along the way.

The first test opens by showing that its table has teeth: five `EXPECT_NE` lines compare the broken lines of two cases, with a label such as "width" or "weight" on each. The comparison itself knows nothing of that label. It takes `all[0]` and `all[1]` and asks only that their lines are unequal. That holds for nearly any two cases, because two different texts almost always break into different lines.

So the check is sound only while the positions are right. Suppose a case is put at the front of the table, with the text "14.25" at 11 mm, and every other case moves down by one. `all[0]` and `all[1]` are then a number and some other text. `EXPECT_NE` still passes with the label "width", although nothing about width has been compared. The test keeps its reassuring comment and quietly loses the property it describes, and the person adding the case gets no hint of it.

I want the label to be something the test verifies. A small helper, `differences`, returns the names of the properties in which two cases differ, in a fixed order: text, width, size, weight, wrapping. Each pair then states its two positions and the one property it stands for. The test requires `differences` to return exactly that name before it requires the lines to be unequal. In the shifted table above, the first pair gives a list that starts with "text" and "width", where only "width" is expected, so the test fails and names the two positions.

An alternative is to drop positions and search the table for every two cases that differ in one property. That demands different lines from combinations nobody chose as pairs, and two widths can legitimately break a text the same way. Another is to give each `Case` a name and look it up, which protects against shifting but still not against someone changing the second property of a paired case. Checking the difference itself covers both mistakes and leaves the table as it is. The five existing pairs stay, with the same requirement that their lines differ.

For fonts, `differences` compares `pointSizeF()` and `bold()` rather than the whole `QFont`. A single font comparison would merge size and weight into one answer, and those are exactly the two things the pairs need to tell apart. This relies on the table building its fonts through `reportFont`, which the comment on the helper says. If a case ever used another family, the helper would need a further name for it.

The second weakness is in the bound test. It runs every case twice and reads `breaks.size()` once, after both rounds. The documented behaviour of `LineBreaks` is that once the bound is reached, later texts are broken afresh, so that the ones met first stay. A single reading at the end can confirm the number but says little about how the cache got there.

A concrete example is a cache that clears itself when it is full and then inserts the new text. Take a bound of 2 and three different wrapped texts, asked for in two rounds. The sizes run 1, 2, 1, 2, 1, 2. The final reading is 2, and `std::min(most, wrapped)` is also 2, so the present check passes. The lines are right too, because a text that is no longer kept is simply broken again. With the size compared after each lookup, the third text gives 1 where 2 is expected, and the test fails there.

To do this I count in `met` the wrapped texts asked for during the first round, and expect `std::min(most, met)` after every lookup in both rounds. Cases that are not wrapped leave the count alone, which keeps the existing statement that such texts are split again rather than kept. After the last lookup `met` equals the number of wrapped cases, so the old final comparison is the last of the new ones and needs no separate line. With a bound of 0 the expected size is 0 throughout, and with 1000 it grows with each new wrapped text.

The first test has a similar gap. Its comment says the backward round is answered from what was kept, but nothing there looks at the cache. I compare `breaks.size()` with the number of wrapped cases after each round. After the first round this shows that every wrapped case has its own entry, and after the later rounds that none was added or lost. It depends on no two wrapped cases sharing text, font and width. The bound test already relies on that when it expects the size to equal their count under the large bound, and I say so in a comment.

There is a limit to what the size can prove. A cache that evicts exactly one old entry for each new one would still show the right number at every step, and the public interface offers no direct way to ask which texts are kept. I could compare the data pointers of the returned lists, but that would tie the test to Qt's implicit sharing, so I leave it out. The counting uses `std::count_if`, and `std::min` is already called, so `<algorithm>` is now included directly.

@@ -2,6 +2,8 @@
 #include "platform/ui/Fonts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace report;
 
@@ -45,19 +47,57 @@
     };
 }
 
+// What two cases differ in, by name. The table's fonts all come from reportFont, so they can
+// differ in size and weight only.
+QStringList differences(const Case &a, const Case &b)
+{
+    QStringList names;
+    if (a.text != b.text)
+        names << QStringLiteral("text");
+    if (a.width != b.width)
+        names << QStringLiteral("width");
+    if (a.font.pointSizeF() != b.font.pointSizeF())
+        names << QStringLiteral("size");
+    if (a.font.bold() != b.font.bold())
+        names << QStringLiteral("weight");
+    if (a.wrap != b.wrap)
+        names << QStringLiteral("wrapping");
+    return names;
+}
+
 } // namespace
 
 TEST(LineBreaks, GiveWhatWrapTextGivesForEveryFontAndWidth)
 {
     const QList<Case> all = cases();
-    // The table has teeth: each pair it holds breaks differently.
     const auto broken = [](const Case &c) { return wrapText(c.text, c.font, c.width, c.wrap); };
-    EXPECT_NE(broken(all[0]), broken(all[1])) << "width";
-    EXPECT_NE(broken(all[0]), broken(all[2])) << "size";
-    EXPECT_NE(broken(all[4]), broken(all[5])) << "weight";
-    EXPECT_NE(broken(all[5]), broken(all[6])) << "wrapping";
-    EXPECT_NE(broken(all[7]), broken(all[8])) << "wrapping of a text of two lines";
+    // The table has teeth: the cases of each pair differ in the one thing named, and break
+    // differently. Unrelated cases would break differently too, and show nothing.
+    struct Pair
+    {
+        int first;
+        int second;
+        QString difference;
+    };
+    const QList<Pair> pairs = {
+        {0, 1, QStringLiteral("width")},
+        {0, 2, QStringLiteral("size")},
+        {4, 5, QStringLiteral("weight")},
+        {5, 6, QStringLiteral("wrapping")},
+        {7, 8, QStringLiteral("wrapping")}, // of a text of two lines
+    };
+    for (const Pair &pair : pairs) {
+        const Case &a = all[pair.first];
+        const Case &b = all[pair.second];
+        EXPECT_EQ(differences(a, b), QStringList{pair.difference})
+            << "cases " << pair.first << " and " << pair.second;
+        EXPECT_NE(broken(a), broken(b)) << pair.difference.toStdString() << ", cases "
+                                        << pair.first << " and " << pair.second;
+    }
 
+    // No two wrapped cases share text, font and width, so each is kept on its own.
+    const int wrapped = int(std::count_if(all.cbegin(), all.cend(),
+                                          [](const Case &c) { return c.wrap; }));
     LineBreaks breaks;
     // Forwards, then backwards (each answered from what was kept), then forwards again.
     for (int round = 0; round < 3; ++round) {
@@ -68,6 +108,8 @@
                 << c.font.pointSizeF() << " pt" << (c.font.bold() ? " bold" : "") << ", "
                 << c.width << " mm" << (c.wrap ? ", wrapped" : "");
         }
+        // All are kept in the first round; the later ones add and lose none.
+        EXPECT_EQ(breaks.size(), wrapped) << "after round " << round;
     }
 }
 
@@ -76,17 +118,20 @@
     const QList<Case> all = cases();
     for (const int most : {0, 2, 1000}) {
         LineBreaks breaks(most);
+        int met = 0; // wrapped texts asked for so far, each counted once
         for (int round = 0; round < 2; ++round) {
             for (const Case &c : all) {
                 EXPECT_EQ(breaks.lines(c.text, c.font, c.width, c.wrap),
                           wrapText(c.text, c.font, c.width, c.wrap))
                     << "bound " << most << ", round " << round << ": " << c.text.toStdString();
+                if (round == 0 && c.wrap)
+                    ++met;
+                // Texts not wrapped are split again each time rather than kept. The number
+                // kept grows to the bound and never drops on the way.
+                EXPECT_EQ(breaks.size(), std::min(most, met))
+                    << "kept, bound " << most << ", round " << round << ": "
+                    << c.text.toStdString();
             }
         }
-        int wrapped = 0;
-        for (const Case &c : all)
-            wrapped += c.wrap ? 1 : 0;
-        // Texts not wrapped are split again each time rather than kept.
-        EXPECT_EQ(breaks.size(), std::min(most, wrapped)) << "bound " << most;
     }
 }
